The registry tests cover storing a string value and reading it back, but not storing a second, shorter text under the same name. Cover that case, so that a setting changed later is known to read back as just the new text, with nothing of the old one left behind.

The comment at the top lists what the tests cover: string values that round trip under a test key of HKEY_CURRENT_USER, failures on missing keys and values, and the product key under HKEY_LOCAL_MACHINE. Writing to a name that already holds a value is not in that list. SetValueString is documented to write a REG_SZ value under an existing key, so a second call with the same name should replace the first text. A setting that is saved more than once depends on exactly that.

The second text has to be shorter than the first, because a longer one would hide any leftover characters. I store "a longer first text", which is 19 characters or 38 bytes, and then "short", which is 5 characters or 10 bytes. The reading buffer holds 8 wide characters, 16 bytes. GetRegData returns 1 when the value is larger than the size passed, so if the old value were still stored, the read would fail instead of returning 0. With the replacement in place the read returns 0 and the buffer compares equal to "short". At present this pair of writes is simply not among the cases that the top comment lists.

GetRegData does not terminate the data itself, so the buffer starts zeroed. Even if the stored value includes its terminator, "short" needs 12 bytes and still fits in 16. I do not assert the stored byte count, because the system may add the terminator on its own and the test should not depend on that.

I prefer a separate test to more checks after the one that no key is created for kMissingKey, since a failure then points straight at replacement. It has to create the key itself, because SetValueString creates none, and it removes the key through CScopeExit even when an ASSERT returns early. The CRegKeyHandle is declared after that guard, so the key is closed before the tree is deleted. The top comment needs to mention the new case too.

@@ -1,5 +1,6 @@
-// Registry string values round trip under a test key of HKEY_CURRENT_USER, failures on
-// missing keys and values, and the product key under HKEY_LOCAL_MACHINE.
+// Registry string values round trip and are replaced by a second write under a test key of
+// HKEY_CURRENT_USER, failures on missing keys and values, and the product key under
+// HKEY_LOCAL_MACHINE.
 
 #include <Registry.h>
 
@@ -58,6 +59,22 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMissingKey)) << "writing creates no key";
 }
 
+// The second text is shorter than the first, so anything left of the first would show.
+TEST(Registry, SecondWriteReplacesTheStoredString)
+{
+    const CScopeExit removeKeys([] { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); });
+    HKEY created = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr));
+    const CRegKeyHandle key(created);
+    ASSERT_EQ(0, SetValueString(L"Greeting", L"a longer first text", kTestKey, HKEY_CURRENT_USER));
+    ASSERT_EQ(0, SetValueString(L"Greeting", L"short", kTestKey, HKEY_CURRENT_USER));
+    // 16 bytes hold the second text but not the 19 characters of the first.
+    wchar_t data[8] = {};
+    ASSERT_EQ(0, GetRegData(L"Greeting", data, sizeof(data), kTestKey, HKEY_CURRENT_USER));
+    EXPECT_STREQ(L"short", data);
+}
+
 // Runs under HKEY_LOCAL_MACHINE; the key is removed afterwards only when this test created it, so
 // a key that already existed is kept.
 TEST(Registry, ProductKeyIsCreatedOrOpenedUnderLocalMachine)
